Handing a batch of spent messages back with the array form of PushPool goes wrong in two ways when memory is short. The pool asks for room for null entries as well, although it never stores them, so a batch can be refused even though its actual messages would fit. A refused batch can also leave the pool holding more storage than before, just when memory is scarce. A batch should need room for its messages only, and a refused one should leave the pool as it was, storage included. Batches that succeed today should still succeed in the usual case.

The array form of PushPool promises that a batch is all or nothing. It keeps that promise by calling net::Reserve on pool_ before it appends anything, and by returning false when that call fails. For the messages themselves this works, because no pointer enters the pool until there is room. The weakness lies in what is reserved, and in what a failed reservation leaves behind.

The first problem is the number passed to net::Reserve. It is count, the length of the array, while the loop below skips every null entry. The present comment even says that the pool may grow by fewer than count. The reservation therefore demands room that is never used, and a failure to get that room rejects messages that would have fitted.

The second problem comes from how net::Reserve reaches its goal. It doubles the ring step by step, starting at 16 slots for an empty ring, and each successful step replaces the ring's storage. If a later step is refused, the earlier ones have already taken effect on pool_. The caller gets false and keeps its messages, but the pool now owns a larger block that holds nothing new.

Take an empty pool and a batch of 17 entries, of which 16 are null. Today count is 17, so the ring grows to 16 slots and then to 32. If the second request is refused, PushPool returns false, although the 16 slots it already has would hold the single message. With the change CountMessages returns 1, one request for 16 slots is enough, and the batch goes in. A batch of nothing but nulls needs no memory at all, so it returns true however short memory is.

Now take 100 real messages and an empty pool. The steps are 16, 32, 64 and 128 slots. If the request for 128 is refused, the present code returns false and leaves pool_ with 64 slots and a length of 0. With the change the doublings happen in a separate ring called grown. On the refusal that ring is released, so pool_ still has no storage, exactly as before the call.

Counting the nulls is a single std::count over the array. I do it before taking the lock, because the array belongs to the caller and not to the receiver, so a parser or consumer on another thread does not wait for it. One consequence needs care: the array is now read before any memory is requested, whereas today an absurd count fails in the reservation without a single entry being read. I therefore refuse a count above the largest number of pointers that a std::size_t can measure in bytes. No array can have that many entries, and such a count ends in false today as well. The same limit keeps the sum of the pool's length and the batch from overflowing.

For the storage I considered computing the final capacity and allocating it in one request. That would repeat the ring's growth rule and its allocation calls in this file, and the two copies could drift apart. Letting net::Reserve do the doubling in an empty ring keeps that rule in one place. Because grown holds no messages while it grows, none of the steps copies a pointer. The old storage stays alive until the new one is complete, so the peak demand can be somewhat higher than today when the pool already has storage. That is the price of being able to leave it untouched on failure.

When grown is large enough, the array form of net::Take moves the messages over. It writes them in order from the first slot, even when they wrap around the end of the old storage, and it returns how many there were. Suppose the pool has 16 slots, holds 10 messages and begins at slot 12. A batch of 20 then needs room for 30, so grown reaches 32 slots. Take copies four pointers from the end of the old storage and six from its start, and grown begins at slot 0 with length 10. An empty pool works too, since Take then copies nothing. After that the old storage is released and pool_ takes over grown.

Most batches should never get that far. ReserveOrKeep returns at once when the free slots suffice, so a consumer that gives back batches of similar size pays only for the count once the pool has reached its working size. The benchmark that calls PushPool(messages, count) uses the same signature as before. The loop still appends in array order and skips nulls, and its remark that there is room for all remains true, because every message was counted.

A test should refuse a memory request while a batch is being pushed and check several things. A batch of 17 entries with one message succeeds when the second request is refused, and a batch of only nulls succeeds when the first one is. A batch of 100 messages that is refused partway returns false, and the next single PushPool returns 1. The wrapped case deserves a test as well, with the messages checked to come back out in their original order.

@@ -1,5 +1,7 @@
 // The receiver: the queue of complete messages, the pool of spent ones, and the entry to the
 // parser.
+#include <algorithm>
+
 #include "net/chunk_parser.h"
 #include "net/message_access.h"
 #include "net/message_queue.h"
@@ -7,6 +9,36 @@
 #include "ztk/scope.h"
 
 namespace ZTK {
+
+namespace {
+
+// How many of the count entries are messages and not null. Only these take room in a ring.
+std::size_t CountMessages(CSocketMsg* const* messages, std::size_t count) noexcept {
+    const auto nulls = std::count(messages, messages + count, nullptr);
+    return count - static_cast<std::size_t>(nulls);
+}
+
+// Makes room for count more messages. False, with the ring and its storage as they were, when
+// memory is short: net::Reserve on the ring itself would leave it with the storage of the
+// doublings that succeeded before the refused one.
+bool ReserveOrKeep(net::MessageRing& ring, std::size_t count) noexcept {
+    if (count <= ring.capacity - ring.length) {
+        return true;
+    }
+    // The doublings happen in a ring of their own. It is empty meanwhile, so they copy no message.
+    net::MessageRing grown;
+    if (!net::Reserve(grown, ring.length + count)) {
+        net::Release(grown);
+        return false;
+    }
+    // Take stores the messages in their order, from the first slot on.
+    grown.length = net::Take(ring, grown.slots, ring.length);
+    net::Release(ring);
+    ring = grown;
+    return true;
+}
+
+}  // namespace
 
 CSocketMsgReceiver::CSocketMsgReceiver() noexcept = default;
 
@@ -91,10 +123,17 @@
     if (messages == nullptr) {
         return count == 0;
     }
+    // No array has more entries than this; such a count is refused before any entry is read.
+    if (count > static_cast<std::size_t>(-1) / sizeof(CSocketMsg*)) {
+        return false;
+    }
+    // The array is the caller's, so it is counted before locking.
+    const std::size_t added = CountMessages(messages, count);
     const CLockGuard guard(lock_);
-    // Reserving first makes the batch all or nothing; null entries are then skipped, so the pool
-    // may grow by fewer than count.
-    if (!net::Reserve(pool_, count)) {
+    // Reserving first makes the batch all or nothing, and a refused one leaves the pool's storage
+    // as it was. Null entries get no room and are skipped, so the pool may grow by fewer than
+    // count.
+    if (!ReserveOrKeep(pool_, added)) {
         return false;
     }
     for (CSocketMsg* const* next = messages; next != messages + count; ++next) {
